A program text that mixes encodings is shown wrongly. When a Windows-1252 message carries a UTF-8 path or device name, a single byte that is not valid UTF-8 makes `WidgetText` read the whole text as Windows-1252, so the path turns into garbage such as "KÃ¤se" for "Käse". Users need to recognise the file or device a message is about. In such a mixed text, each valid UTF-8 sequence should be read as UTF-8 and each remaining byte as Windows-1252, wherever `WidgetText` supplies the text. Text that is valid UTF-8 throughout must look as it does today.

`WidgetText` makes one decision for the entire string. It decodes `programText` with a `QStringDecoder` set to UTF-8, and if `hasError()` is true it discards that result and passes all the bytes through `Windows1252ToUtf8`. This works as long as a text is purely one encoding or the other. The program's texts are Windows-1252, though, and the paths and device names placed in them are UTF-8, so one string can legitimately contain both.

A concrete input shows the fault. Take the bytes of "Zur\xFCck: K\xC3\xA4se", where the first word is Windows-1252 and the second is a UTF-8 name. The byte 0xFC can never start a UTF-8 sequence, so the decoder reports an error and the whole string is taken as Windows-1252. The first word becomes "Zurück", but the two bytes 0xC3 0xA4 become two characters, and the user reads "Zurück: KÃ¤se". The name was perfectly decodable; it is lost because of a byte several positions earlier.

The cause is that the error flag says only that something is invalid, not where. I therefore need the fallback to work at the level of a single sequence. At each position, if a valid UTF-8 sequence starts there, its bytes are kept as they are; otherwise the one byte at that position is converted from Windows-1252 and the scan moves on by one. For the same input, 0xFC has no valid sequence and becomes "ü", while 0xC3 0xA4 is a valid sequence of two bytes and stays "ä", so the result is "Zurück: Käse".

I considered deciding per run of consecutive non-ASCII bytes, so that a run is either all UTF-8 or all Windows-1252. That fails when a message puts Windows-1252 curly quotes directly around a name. In 0x93 0xC3 0xA4 the quote byte 0x93 and the letter "ä" form one run, the run is invalid as UTF-8, and the letter would be garbled again. Deciding per sequence gives the opening quote followed by "ä", so I prefer it.

Another option is to have each caller convert its message or its path before joining them. Some callers append a fixed question to a problem text that they have received ready-made, so by then the boundary between the two encodings is gone. `WidgetText` is the point where the bytes become a `QString`, and solving it there serves window titles and list entries as well as message boxes.

The scan needs a strict notion of validity, because a loose one would accept byte sequences that Qt then rejects. `Utf8SequenceLength` returns 1 for ASCII, and 2, 3 or 4 for leads in 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Any other lead gives 0. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The later bytes must lie between 0x80 and 0xBF.

A sequence cut off at the end of the string has to count as invalid too. If the text ends in a lone 0xC3, the length required is 2 but only one byte is left, so the function returns 0 before it reads the second byte. That 0xC3 then becomes "Ã", which is also what the present fallback gives for it. An empty string does not reach the helper, because the loop in `MixedTextToUtf8` runs only while bytes remain.

I keep the existing decoder as the first step. A text without an error never enters the new code, so plain ASCII and pure UTF-8 give exactly the result they give now. The mixed path builds one UTF-8 `std::string` and converts it once with `QString::fromStdString`, as the fallback already does. CR and LF are ASCII and are copied unchanged, so the replacement of CR LF by LF that follows still finds its pairs.

There is one ambiguity that no rule of this kind can remove. The Windows-1252 bytes 0xC9 0x94 mean "É" and a closing quote, but they are also the valid UTF-8 sequence for "ɔ". Alone in an otherwise ASCII text, they are already read as UTF-8 today. In a text that also holds an invalid byte such as 0xFC, the present code reads them as "É" and the quote, and the new code reads "ɔ". It takes an accented capital directly followed by such a symbol, which I expect to be rare in messages, whereas a UTF-8 path inside a message is an expected case. I accept that trade.

Converting one byte at a time with `Windows1252ToUtf8` is safe because the code page is single-byte, so no byte depends on its neighbours. Bytes that the code page leaves undefined, such as 0x81, still become U+FFFD. Each such call builds a small string, which is probably of no consequence for texts of this size, and it keeps the conversion table where it already lives. The declaration of `WidgetText` stays as it is; its comment says that valid UTF-8 is taken as such and anything else as Windows-1252, which also describes the finer rule.

A test should pin the mixed example above, a name placed directly inside Windows-1252 quotes, and a purely Windows-1252 word such as "Zur\xFCck" that comes out as before. It should also cover a truncated sequence at the end, an overlong form such as 0xC0 0xAF read as two Windows-1252 characters, and a mixed text with CR LF breaks. A valid four-byte character next to an invalid byte would exercise the longest sequence.

@@ -1,5 +1,6 @@
 /*
- * Turns program texts into widget text and shows every message box through one function,
+ * Turns program texts into widget text, also where one text mixes Windows-1252 and UTF-8, and
+ * shows every message box through one function,
  * ShowMessageBox. That function sets the caption and a default button that is among those offered.
  * A settable hook, held in a function-local static, answers in the user's place while it is
  * non-empty. So the helpers for a plain message, Yes/No and OK/Cancel all reach either the hook or
@@ -8,12 +9,51 @@
 #include "ui/message_box.h"
 
 #include <QStringDecoder>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/text_encoding.h"
 
 namespace harvold {
 namespace {
+
+// Length of the valid UTF-8 sequence that `bytes` starts with, or 0 if it starts with none. A
+// sequence cut off by the end of `bytes` is not valid. `bytes` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t index) {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads. That rules out overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || bytes.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Created on first use and shared by every call, so SetMessageBoxHook and ShowMessageBox see the
 // same hook.
@@ -34,6 +74,24 @@
     return QMessageBox::NoButton;
 }
 
+// UTF-8 for a text that holds both encodings: valid UTF-8 sequences are kept, and every other
+// byte is converted from Windows-1252 on its own.
+std::string MixedTextToUtf8(const std::string& programText) {
+    std::string result;
+    std::string_view rest(programText);
+    while (!rest.empty()) {
+        std::size_t length = Utf8SequenceLength(rest);
+        if (length > 0) {
+            result.append(rest.substr(0, length));
+        } else {
+            length = 1;
+            result += Windows1252ToUtf8(std::string(rest.substr(0, length)));
+        }
+        rest.remove_prefix(length);
+    }
+    return result;
+}
+
 }  // namespace
 
 QString WidgetText(const std::string& programText) {
@@ -42,10 +100,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text =
         utf8(QByteArrayView(programText.data(), static_cast<qsizetype>(programText.size())));
-    // One invalid sequence anywhere makes the whole text fall back to Windows-1252, not only the
-    // bad part.
+    // A text that is not UTF-8 throughout is read sequence by sequence, so a UTF-8 path stays
+    // legible inside a Windows-1252 message.
     if (utf8.hasError()) {
-        text = QString::fromStdString(Windows1252ToUtf8(programText));
+        text = QString::fromStdString(MixedTextToUtf8(programText));
     }
     // Each CR LF pair becomes a single LF, so a break is one character in the widget.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
